When a quest opens with a hidden step, the player never gets its "new quest" message. The hidden step posts nothing, and the first step the player can see is announced as just another new step. Please let the first visible step, in the order of the quest's ways and steps, announce the quest when it becomes ACTIVE. This includes a step in a later way, when the earlier ways have their steps and all of those are hidden. If an earlier way currently has no steps, keep today's new-step message. Quests that open with a visible step should behave as they do now.

The choice of message sits inside setState. For a visible step that becomes ACTIVE, the local first is true only when the step's parent is entry 0 of the quest's ways and the step itself is entry 0 of that way's steps. In that case kind is 0, which selects "infomessage_quests_new_quest". In every other ACTIVE case kind is 1, which selects "infomessage_quests_new_step".

The whole choice is guarded by isVisible(), and that is where the gap comes from. If step 0 of way 0 is hidden, it fails the guard and posts nothing. The next step is visible, but it is not entry 0, so it gets kind 1. No step is left that can produce kind 0, so the steps never announce the quest. A hidden opening step is an ordinary thing for a designer to write, for example a trigger that waits for the player to enter an area.

Take a quest with one way whose steps are A (hidden), B (visible) and C (visible). Today A becoming ACTIVE posts nothing, B posts "infomessage_quests_new_step", and C posts the same id. With the new rule A still posts nothing, B posts "infomessage_quests_new_quest", and C keeps "infomessage_quests_new_step". If A is visible instead, A announces the quest while B and C post the new-step message, both before and after.

The rule I want is therefore "first visible step" in place of "step 0 of way 0". I walk the quest's ways in order, and the steps of each way in order, and stop at the first visible step. The step being changed announces the quest exactly when it is that step. For a visible step 0 of way 0, the walk stops on its first comparison, so the existing case falls out of the same rule and needs no special branch.

I considered deciding by time instead: announce the quest with whichever visible step happens to become ACTIVE first. That would need either a remembered flag or a look at the states of all the other steps. It would also change quests that work today, because a visible step 1 activated before a visible step 0 would suddenly announce the quest. The present code decides by position, and keeping to position confines the difference to quests whose opening steps are hidden.

The walk has to cross ways, because a first way can consist entirely of hidden steps. There is one complication: a way holds its steps only while it is not INACTIVE. An empty step list therefore does not mean that the way has nothing to show. It may still bring a visible step once it starts, and that step would come first in order.

For that reason the walk gives up at an earlier way without steps and answers false. Suppose way 0 has no steps and the first step of way 1 becomes ACTIVE. That step gets the new-step message today and keeps it. If I skipped the empty way instead, way 1 could announce the quest, and way 0 could announce it a second time later. Leaving the present message in place is the safer answer when the order cannot be settled yet.

When way 0 does have its steps and all of them are hidden, the walk moves on to way 1. The first visible step there now announces the quest, where today it gets "infomessage_quests_new_step" because its parent is not entry 0. Once a visible step has been found, every later step compares unequal to it and keeps the new-step message.

Visibility is asked through isVisible() on each step, which reads the flag from the step's own definition. That definition is found through the step's index in its way, so the walk depends on the same ordering requirement that getDefinition already states in its comment. I extend that comment, since a wrong order would now also let the wrong step announce the quest. Each lookup searches the way's step list, so the walk repeats a little work. It runs only when a visible step becomes ACTIVE, and these lists are probably short.

If the quest node is missing or is not a pgmQuest, the present code leaves first false and uses the new-step message. The new helper returns false for a null quest, which gives the same result. A step whose way is not among the quest's ways also ends with false, because the walk can never meet it.

I move the decision out of setState into a file-local function, since the walk with its early exits would crowd a method that also stores the state. With the choice returned from a function, bare numbers such as 0, 1 and 3 become hard to follow, so I give the messages an enumeration in the table's order. A static_assert ties its closing value to the number of table entries. The present code only states that relation in a comment, and its range test relies on it. With named kinds, comparing against the closing value is enough before the table is indexed.

The other outcomes carry over unchanged. SUCCESS still gives the success message only when hasQuickInfoOnSuccess() answers true, FAIL gives the fail message, and any other state gives none. The message is still posted before m_state is assigned. That order does not affect the walk, because it looks at visibility and position and never at a step's state.

Nothing else in the posted record needs to change. The title is still built from the step's own name and the subtitle from the quest's name, so the new-quest message for B names B and the quest, just as it would for a visible opening step. No signature that other files use changes, and neither does the return value of setState. The one thing a listener can notice is the different message id for the steps described above.

A test should pin the A, B, C quest: no message for A, the new-quest id for B and the new-step id for C. A second case should put only hidden steps in way 0 and check that the first visible step of way 1 announces the quest while way 0 has its steps. A third should leave way 0 INACTIVE and expect the new-step id from way 1. The last should keep a visible step 0 and confirm that it alone announces the quest.

@@ -2,8 +2,11 @@
  * Keeps one quest step's state and counters, announces changes of visible steps to the player, and
  * saves and loads both. The step stores no definition: name, visibility and quick info flag are
  * looked up through its place in the way's step vector, so a step outside that vector has no name,
- * counts as invisible and posts nothing. Loading fills a scratch step through readState, and
- * receive then hands its values to the step in the log.
+ * counts as invisible and posts nothing. The first visible step of a quest, in the order of the
+ * ways and their steps, announces the quest itself when it becomes ACTIVE; hidden steps before it
+ * are passed over, but an earlier way that has no steps yet leaves the usual message of a new step.
+ * Loading fills a scratch step through readState, and receive then hands its values to the step in
+ * the log.
  */
 #include "Play/PlayGame/Quests/pgmQuestStep.h"
 
@@ -28,18 +31,29 @@
 
 namespace
 {
-// The quest messages of a step, by the kind the step's change chooses.
+// What a step's change tells the player; the values index kStepMessages.
+enum StepMessage : int32_t
+{
+    MESSAGE_NEW_QUEST = 0,
+    MESSAGE_NEW_STEP = 1,
+    MESSAGE_SUCCESS_STEP = 2,
+    MESSAGE_FAIL_STEP = 3,
+    MESSAGE_SUCCESS_QUEST = 4,
+    // The change is not announced; closes the list.
+    MESSAGE_NONE = 5,
+};
+
+// The ids of the messages, in the order of StepMessage.
 constexpr const char* kStepMessages[] = {
     "infomessage_quests_new_quest", "infomessage_quests_new_step",      "infomessage_quests_success_step",
     "infomessage_quests_fail_step", "infomessage_quests_success_quest",
 };
-// Equals the number of entries in kStepMessages, so the range test in postStepQuickInfo also keeps
-// the index inside the table.
-constexpr int32_t kNoMessage = 5;
-
-void postStepQuickInfo(int32_t kind, const pgmQuestStep& step, const pgmQuestElement* quest)
-{
-    if (kind < 0 || kind >= kNoMessage)
+static_assert(sizeof(kStepMessages) / sizeof(kStepMessages[0]) == static_cast<size_t>(MESSAGE_NONE),
+              "every message but MESSAGE_NONE needs its id");
+
+void postStepQuickInfo(StepMessage kind, const pgmQuestStep& step, const pgmQuestElement* quest)
+{
+    if (kind == MESSAGE_NONE)
         return;
     const pgmQuestWay* way = step.getWay();
     pgmQuickInfo local;
@@ -51,6 +65,47 @@
         pgmQuickInfo::writeTextKey(info.subTitle, quest->getName());
     info.post();
 }
+
+// Whether the step is the first visible one of the quest, in the order of the ways and their steps.
+// With the steps hidden, visible, visible in way 0, the answer is true for the second step only.
+bool announcesQuest(const pgmQuestStep& step, const pgmQuest* quest)
+{
+    if (!quest)
+        return false;
+    for (const pgmQuestWay* way : quest->getWays())
+    {
+        // A way has steps only while it is not INACTIVE. One without steps may still bring a
+        // visible step that comes before this one, so the quest is not announced past it.
+        if (way->getSteps().isEmpty())
+            return false;
+        for (const pgmQuestStep* other : way->getSteps())
+        {
+            // The first visible step settles it: either it is this step or this step comes later.
+            if (other->isVisible())
+                return other == &step;
+        }
+        // Every step of this way is hidden, so the next way may hold the first visible one.
+    }
+    return false;
+}
+
+// The message for a visible step that goes to the state; MESSAGE_NONE for a state that is not
+// announced.
+StepMessage chooseStepMessage(const pgmQuestStep& step, int32_t state, pgmQuestElement* quest)
+{
+    if (state == pliLibEQuestState_ACTIVE)
+    {
+        // Without a quest above the step there is nothing to announce but the step.
+        const pgmQuest* owner = gcoInstanceAs<pgmQuest>(quest);
+        return announcesQuest(step, owner) ? MESSAGE_NEW_QUEST : MESSAGE_NEW_STEP;
+    }
+    // Success is announced only where the step's definition asks for it.
+    if (state == pliLibEQuestState_SUCCESS)
+        return step.hasQuickInfoOnSuccess() ? MESSAGE_SUCCESS_STEP : MESSAGE_NONE;
+    if (state == pliLibEQuestState_FAIL)
+        return MESSAGE_FAIL_STEP;
+    return MESSAGE_NONE;
+}
 } // namespace
 
 pgmQuestStep::pgmQuestStep(pgmQuestElement* way) : pgmQuestElement(way), m_state(pliLibEQuestState_INACTIVE) {}
@@ -63,7 +118,8 @@
     if (!way)
         return nullptr;
     // The position in the way's vector is also the position in the way's definition, so steps must
-    // stay in definition order; a step that is not in the vector gives a negative index.
+    // stay in definition order; a step that is not in the vector gives a negative index. The same
+    // order decides which step announces the quest (see announcesQuest).
     const int32_t index = way->getSteps().findIndex(const_cast<pgmQuestStep*>(this));
     return index < 0 ? nullptr : way->getStepDefinition(index);
 }
@@ -74,6 +130,7 @@
     return definition ? definition->getName() : nullptr;
 }
 
+// A hidden step posts nothing, and announcesQuest passes over it.
 bool pgmQuestStep::isVisible() const
 {
     const pliLibraryQuestStep* definition = getDefinition();
@@ -107,22 +164,7 @@
     if (isVisible())
     {
         pgmQuestElement* quest = findQuestNode();
-        int32_t kind = kNoMessage;
-        if (state == pliLibEQuestState_ACTIVE)
-        {
-            // The quest's very first step announces the quest itself.
-            const pgmQuest* owner = gcoInstanceAs<pgmQuest>(quest);
-            // True only for step 0 of way 0: that step going ACTIVE gives kind 0, while step 1 of
-            // the same way gives kind 1. The emptiness tests must come before the indexing.
-            const bool first = owner && !owner->getWays().isEmpty() && owner->getWays()[0] == m_parent &&
-                               !getWay()->getSteps().isEmpty() && getWay()->getSteps()[0] == this;
-            kind = first ? 0 : 1;
-        }
-        else if (state == pliLibEQuestState_SUCCESS)
-            kind = hasQuickInfoOnSuccess() ? 2 : kNoMessage;
-        else if (state == pliLibEQuestState_FAIL)
-            kind = 3;
-        postStepQuickInfo(kind, *this, quest);
+        postStepQuickInfo(chooseStepMessage(*this, state, quest), *this, quest);
     }
     m_state = state;
     // The values go to zero but the number of counters stays, so each counter keeps its index;
